When an MPC or navigation message is refused, the board data returns false but leaves the caller's measurement count or satellite identifier at whatever it held before. Both should read 0 after any failure, so a leftover value cannot pass for the refused message's own.

DecodeMpc writes `extra` only after DecodeMPC returns CGNSSStatusOk. A null message or a failed decode returns false, and the reference still holds what the caller had in it. StoreNavigation has the same gap with `identifier`: it returns false for a null message before it reaches the table, and a record that StoreRecord cannot parse or store returns false without writing the identifier. A caller that reuses one variable for several messages then has the previous message's value beside a false result.

I reset each output at the top of the function that callers use. For navigation that means StoreNavigation rather than StoreRecord, because a reset inside the template would miss a null message and a code that has no row in kNavRows. StoreRecord therefore needs no new statement, but its comment should say where the 0 comes from. In DecodeMpc I test the null message separately, so the local `remaining` is declared just before the decode that fills it. I keep that local instead of handing `extra` to DecodeMPC, since a failing decode may already have written a count.

Take a caller whose `extra` is 7 and who passes a null message. Today DecodeMpc returns false and `extra` stays 7; afterwards it returns false and `extra` is 0. Similarly, with `identifier` at 12 and code 60, which I take to have no row, StoreNavigation returns false and leaves 12 today, and will leave 0. Successful calls keep their results, because `extra = remaining` still follows a good decode and a matching row still receives the same arguments.

The value 0 is not an error marker: it is also a valid count, and probably a valid satellite index. The bool therefore remains the only sign of success, and a caller must still test it before going on to PutEpoch. One thing to check is that no caller presets either variable and expects it to survive a failure. A test should preset both outputs to non-zero values, then pin false and 0 for a null message, a malformed body and an unknown navigation code.

@@ -68,7 +68,8 @@
 bool StoreRecord(CGNSSSatTables& tables, const uint8_t* message, uint32_t length, uint32_t& identifier) {
   Record record;
   // A record that fails to parse or to store returns false and posts no notice, so every notice
-  // stands for a stored record.
+  // stands for a stored record. The identifier too is written only for a stored record; otherwise
+  // it keeps the 0 that StoreNavigation gave it.
   if (record.Parse(message, length) != CGNSSStatusOk) return false;
   if ((tables.*Put)(record) != CGNSSStatusOk) return false;
   // An index at or beyond kSvInvalidIndex is reported as 0 rather than passed on.
@@ -258,8 +259,12 @@
 bool CGNSSReceiverBoardData::SystemTimeStamping() { return m_timeStamping.load(std::memory_order_relaxed); }
 
 bool CGNSSReceiverBoardData::DecodeMpc(const uint8_t* message, uint32_t length, uint32_t& extra) {
+  // The count is reset even on failure, so a caller never sees the previous message's count. Only
+  // a successful decode passes `remaining` on.
+  extra = 0;
+  if (message == nullptr) return false;
   uint8_t remaining = 0;
-  if (message == nullptr || m_measurement.DecodeMPC(message, length, remaining) != CGNSSStatusOk) return false;
+  if (m_measurement.DecodeMPC(message, length, remaining) != CGNSSStatusOk) return false;
   extra = remaining;
   return true;
 }
@@ -305,7 +310,10 @@
 
 bool CGNSSReceiverBoardData::StoreNavigation(uint32_t code, const uint8_t* message, uint32_t length,
                                              uint32_t& identifier) {
-  // A null message or a code missing from kNavRows returns false.
+  // A null message or a code missing from kNavRows returns false, as does a record that cannot be
+  // parsed or stored. The identifier is reset first, so after any of these failures it is 0 and
+  // not the satellite index of an earlier record.
+  identifier = 0;
   if (message == nullptr) return false;
   for (const NavRow& row : kNavRows) {
     if (row.code == code) return row.store(*m_satTables, message, length, identifier);
